A row of Ycotey can sit on a key with its legend or its description left blank. The key then shows no text, or its tip names no function, and taking the function off reports an empty legend. The operator cannot tell what the key does, although the menu of functions knows the legend and the name for that code. When a row leaves either text blank, show the menu's text for the row's code instead, both for programmed keys and for released legends. Texts that the table does hold stay as they are, and the table's texts must not be filled in.

KeyOf turns the current row into a ProgrammedKey. It takes TEY_NUMBER as the code, trims TEY_LEGEND and converts it to UTF-8, and passes TEY_DESCR and TEY_DESCRI to KeyHint for the tip. It never asks whether any of these texts is blank. ReleaseKey reads TEY_LEGEND with the same expression before it clears the row, so a blank legend goes through there as an empty string too.

The table allows this state, because the getters return an empty string for a blank field and nothing in KeyOf objects. The code is still present in such a row, and the code is enough to identify the function. The static menu carries a caption and a legend for each code that it offers, so the missing text already exists in the program. The need is to look it up when the row has nothing to say.

Take a row with TEY_NUMBER 905, a blank TEY_LEGEND and a blank TEY_DESCR. Today KeyOf gives code 905, an empty legend, and a tip built from an empty description. With the fallback, the legend becomes "D05" and KeyHint receives "DEPTO 05", which is the name part of the caption "[ D05 ] - DEPTO 05". If the same row holds "D05" and its own description, both are returned exactly as now, because the menu is consulted only after the trimmed stored text turns out to be empty.

The second example is code 2, whose caption is "[ VAL ] - Validação". It matters because of the encodings: the menu's captions are UTF-8, while KeyHint expects Latin-1 as stored and converts it itself. Passing the caption's name straight through would convert it twice and garble the accented letters. DescriptionOf therefore returns Latin-1 in both branches and runs the menu's name through Utf8ToLatin1 first. LegendOf returns UTF-8 in both branches, since that is what ProgrammedKey and the list of released legends hold.

I look the function up by code through KeyFunctions, which already lists the whole menu, instead of keeping a second table of names beside it. Such a table would have to be kept in step with the captions by hand. KeyFunctions builds a vector on each call, but the lookup runs only for a blank text, and a keyboard has 26 positions, so the cost does not justify an index. The pointer that FunctionOf returns aims into the static menu, so it outlives that temporary vector.

The name has to be cut out of the caption, because KeyFunction has no field for it and the header stays as it is. NameIn starts after the closing bracket and skips blanks and hyphens. This handles the usual " - " as well as a caption such as "[ QTD ] -Quantidade", which has no blank after the hyphen. The comment above kRegisterFunctions should say that the name is also taken from the caption, because whoever rewords a caption now affects the tip as well.

Another way would be to write the menu's texts into the row when a function is assigned. I reject it because it changes stored data as a side effect of placing a key, and the keyboard load reads this table. It would also do nothing for rows that are already on a key. Filling the gap at reading time covers those rows and leaves the texts in the file alone.

Some cases still give an empty text, and that is deliberate. If the menu has no function for the row's code, FunctionOf returns null, and both helpers give back what the row holds, as today. TEY_DESCRI also goes to KeyHint as stored, even when it is blank. It is a separate label, and the menu has no counterpart for it, so repeating the legend there would be a guess.

ReleaseKey needs the same rule as KeyOf, otherwise a key could show "D05" and then be reported as released with an empty legend. Calling LegendOf in both places keeps them consistent. The call stays ahead of tey.edit(), so the order of reading and clearing does not change. The ProgrammedKey that AssignKey returns is presumably built by KeyOf as well and would gain the fallback without further work, which is worth confirming with a test.

A test should place a row with code 905 and blank texts on a key, then expect the legend "D05" and a hint equal to KeyHint("DEPTO 05", ""). Code 2 should be checked the same way, so that the accents of "Validação" are pinned down. Releasing the key should list "D05" in freed, while TEY_LEGEND in the table remains blank. Two further cases matter: a row with its own legend must keep it even where it differs from the menu's, and a blank row whose code is absent from the menu must still give an empty legend.

@@ -4,7 +4,8 @@
  * the static menu that KeyMenu and KeyFunctions share. ProgrammedKeys, AssignKey and ReleaseKey
  * each filter the caller's table to the model's rows through Filtered. Filtered's cleanup runs
  * whether the work returns or throws: it cancels a pending edit, clears the filter and re-reads
- * the table, so callers get it back browsing and unfiltered.
+ * the table, so callers get it back browsing and unfiltered. A row whose legend or description is
+ * blank is shown with the menu's text for its code; the table's own texts are never filled in.
  */
 #include "config/keyboard.h"
 
@@ -46,7 +47,8 @@
   const char* caption;
   int code;
 };
-// Register functions with their fixed codes; each legend is cut from the caption, not stored.
+// Register functions with their fixed codes; each legend is cut from the caption, not stored. So is
+// the name that stands in for a blank description (NameIn): keep the form "[ legend ] - name".
 constexpr Plain kRegisterFunctions[] = {
     {"[ LIM ] - Limite", 1},
     {"[ VAL ] - Validação", 2},
@@ -105,14 +107,49 @@
   for (const KeyFunction& f : node.functions) out.push_back(&f);
 }
 
+// The menu's function for a code, or null when the menu offers none. The pointer aims into the
+// static menu, not into the list that is searched.
+const KeyFunction* FunctionOf(int code) {
+  for (const KeyFunction* f : KeyFunctions()) {
+    if (f->code == code) return f;
+  }
+  return nullptr;
+}
+
+// What follows the brackets of a caption: "[ D05 ] - DEPTO 05" gives "DEPTO 05". Blanks and hyphens
+// are skipped in any mix, as "[ QTD ] -Quantidade" has no blank after its hyphen.
+std::string NameIn(const std::string& caption) {
+  const size_t start = caption.find_first_not_of(" -", caption.find(']') + 1);
+  return start == std::string::npos ? std::string() : caption.substr(start);
+}
+
 // Restricts Ycotey to the QZV model's rows; the other filters append it after AND.
 std::string ModelFilter() { return "TEY_TYPE = '" + std::string(kKeyboardModel) + "'"; }
 
-// Reads the current row: TEY_NUMBER as the code, the trimmed legend converted to UTF-8, and the
-// tip built by KeyHint from the two description fields.
+int CodeOf(const db::Table& tey) { return static_cast<int>(tey.asInteger(ycotey::TEY_NUMBER)); }
+
+// The current row's legend, trimmed, in UTF-8; the menu's when the row leaves it blank, and empty
+// when the menu does not know the code either.
+std::string LegendOf(const db::Table& tey) {
+  const std::string stored = Apara(tey.getString(ycotey::TEY_LEGEND));
+  if (!stored.empty()) return Latin1ToUtf8(stored);
+  const KeyFunction* function = FunctionOf(CodeOf(tey));
+  return function ? function->legend : std::string();
+}
+
+// The current row's description, or the name in the menu's caption when the row leaves it blank.
+// Latin-1 in both cases, as KeyHint expects; the captions are UTF-8.
+std::string DescriptionOf(const db::Table& tey) {
+  const std::string stored = Apara(tey.getString(ycotey::TEY_DESCR));
+  if (!stored.empty()) return stored;
+  const KeyFunction* function = FunctionOf(CodeOf(tey));
+  return function ? Utf8ToLatin1(NameIn(function->caption)) : std::string();
+}
+
+// Reads the current row: TEY_NUMBER as the code, the legend, and the tip built by KeyHint from the
+// description and the label. The label has no counterpart in the menu and goes as stored.
 ProgrammedKey KeyOf(const db::Table& tey) {
-  return {static_cast<int>(tey.asInteger(ycotey::TEY_NUMBER)), Latin1ToUtf8(Apara(tey.getString(ycotey::TEY_LEGEND))),
-          KeyHint(tey.getString(ycotey::TEY_DESCR), tey.getString(ycotey::TEY_DESCRI))};
+  return {CodeOf(tey), LegendOf(tey), KeyHint(DescriptionOf(tey), tey.getString(ycotey::TEY_DESCRI))};
 }
 
 // Runs `write` on the table and leaves it unfiltered and re-read, whatever
@@ -210,7 +247,7 @@
       // a row leaves the filter once released
       while (!tey.eof()) {
         // Read before the edit, so the legend can be reported once the row is cleared.
-        const std::string legend = Latin1ToUtf8(Apara(tey.getString(ycotey::TEY_LEGEND)));
+        const std::string legend = LegendOf(tey);
         tey.edit();
         tey.setNumber(ycotey::TEY_BOTON.name, 0);
         tey.setNumber(ycotey::TEY_NTECLA.name, 0);
